The SVG path reader behind StrokeData::parsePath states the same rules many times over. Each drawing command adds the relative offset to x and y by hand, turns the result over separately, and then works out the end point again to update the current point. The number scanner and its neighbours likewise repeat the sign test and the end-of-text check. A slip in one copy would bend a stroke without any error. Please simplify the reader so that these rules are each stated once. Accepted paths, rejected paths and resulting coordinates must stay exactly as they are.

The arithmetic in parsePath is correct today, but it is spelled out per coordinate. The current point is the pair cx and cy, the subpath start is sx and sy, and the offset for relative commands is ox and oy. Every case that takes numbers then indexes into the array v and has to match the right offset to the right index. Nothing in the types stops ox from being added to a y value, because all of them are plain doubles.

The curve cases show the cost best. The Q case computes ox + v[2] and oy + v[3] once for quadTo and again for cx and cy. The C case does the same with v[4] and v[5], after four other sums for the control points. If somebody changed an index in one place and missed the other, the curve would still be drawn, but the next relative command would start from the wrong position. That kind of mistake gives a slightly wrong stroke and no failure.

The natural unit here is a point, since M, L, Q and C all take whole points: one, one, two and three of them. QPointF is already what fromData returns, so it needs no new type. I hold the current point and the subpath start as two QPointF values, cur and start, which begin at (0, 0) just as the four doubles do. The offset becomes a single QPointF named origin, equal to cur for a lowercase command and to (0, 0) otherwise.

The read lambda then counts points instead of numbers. It reads each point, adds origin to it, and finally sets cur to the last point read. In each of these four commands the last point is the end point, so one assignment replaces the updates in their cases. It matters that origin is a copy taken before anything is read: all points of a curve must be offset from the start of the segment and not from each other. The comment in the Q case says this today, and it belongs with read once the rule lives there.

H and V do not fit the point scheme, because each takes one number and leaves the other coordinate alone. I considered a flag on read for them, but that would hide two simple commands behind a more complicated helper. Instead they read directly into one coordinate of cur and then add the matching coordinate of origin. For a relative h, origin still holds the old x after cur has been overwritten, so the sum is the same as ox + v[0].

Converting to our coordinates also needs one place in parsePath. fromData takes two doubles and is declared in the header, where I do not want to add an overload for the sake of one function. A small local lambda, ours, unpacks a QPointF and calls fromData, so each path call simply names the points it uses. The formula itself stays in fromData, which fromJson also relies on for the medians.

Another way would be to build the whole path in the data's coordinates and turn it over at the end. That would remove even more conversions, but it changes what QPainterPath sees while the path is being built. Any comparison that it makes between neighbouring points would then be made on different values, and a final transform could round differently. For a refactoring that must keep the coordinates identical, I prefer to convert each point before it is handed over, as happens now.

A table of argument counts per command, read once before the switch, is the other candidate. It would leave a single failure check, but it would need a second list of command letters that has to agree with the switch. The cases would also still have to turn loose numbers into points. Keeping the count beside the drawing call seems easier to check, and the short failure test in each case is a fair price for that.

PathTokens has smaller repetitions of the same sort. atNumber and command both skip separators and then compare m_i with the size, which is exactly the question atEnd answers, so they can ask atEnd. The test for a minus or plus appears in atNumber and twice in number, so it becomes isSign. Stepping over an optional sign is then skipSign, which checks the bounds itself and therefore serves both the start of a number and the position after an exponent letter.

With skipSign working on m_i, the separate index j in number has no purpose left. The present code scans with j and copies it to m_i whether or not the conversion succeeds. The new code remembers where the number starts and moves m_i directly, so m_i ends in the same place in both outcomes. The comment about a lone sign or dot remains true: the position moves past it, toDouble reports failure, and the caller gives up.

Take "M 10 20 l 5 0", the example already used in the comment. Today the move sets cx to 10 and cy to 20 and passes (10, 880) to moveTo, because y is turned over around 900. The relative line then adds 5 and 0 and passes (15, 880) to lineTo. In the new code cur is (10, 20) after the move, origin is that same point for the line, and read leaves cur at (15, 20). The two calls therefore receive the same (10, 880) and (15, 880).

A relative curve tests the shared origin. For "M 10 20 q 5 5 10 0" the present code gives the control point (15, 25) and the end point (20, 20), which become (15, 875) and (20, 880). The new read adds origin (10, 20) to both pairs and gives the same two points. Had it added cur after moving it to the control point, the end would have landed at (25, 25), so this input is a good guard against that mistake. On the scanner side, "-3e-2" passes through skipSign twice and still yields -0.03.

Failures need the same care. If a command runs out of numbers, as in "M 10", read returns false and the case returns bad(), as now. H and V may already have written to cur when a conversion fails, but the function returns at once and cur is local, so nobody sees that value. Letters outside the supported set still reach the default case. The order in which numbers are consumed does not change either, because the new point function reads x first and goes on to y only if x succeeded.

No signature changes, so the tests and ClipMaker, which go through fromJson, need no adjustment. A useful test would pin the elements of paths that use each command in both its absolute and relative form, with a relative command directly after Z to check the return to the subpath start. It should also cover extra pairs after a move, the splitting of "1.5.5" into 1.5 and .5, a signed exponent, a lone sign, and a curve that lacks its last number. Exact coordinates are the right thing to compare, since the sums involved are the same as before.

@@ -32,38 +32,34 @@
     // A number starts with a digit, sign or dot; an exponent letter cannot start one, so it is
     // read as a command.
     bool atNumber() {
-        skipSeparators();
-        if (m_i >= m_s.size())
+        if (atEnd())
             return false;
         const QChar c = m_s[m_i];
-        return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+        return c.isDigit() || isSign(c) || c == u'.';
     }
     QChar command() {
-        skipSeparators();
         // At the end a null character is returned, which parsePath rejects as an unknown command.
-        return m_i < m_s.size() ? m_s[m_i++] : QChar();
+        return atEnd() ? QChar() : m_s[m_i++];
     }
     // Reads the longest number: optional sign, digits with at most one dot before any exponent,
     // then an exponent with optional sign; "1.5.5" gives 1.5 and then .5, and "-3e-2" gives -0.03.
     bool number(double* out) {
         if (!atNumber())
             return false;
-        qsizetype j = m_i;
-        if (m_s[j] == u'-' || m_s[j] == u'+')
-            ++j;
+        const qsizetype start = m_i;
+        skipSign();
         bool seenDot = false, seenExp = false;
-        while (j < m_s.size()) {
-            const QChar c = m_s[j];
+        while (m_i < m_s.size()) {
+            const QChar c = m_s[m_i];
             if (c.isDigit()) {
-                ++j;
+                ++m_i;
             } else if (c == u'.' && !seenDot && !seenExp) {
                 seenDot = true;
-                ++j;
+                ++m_i;
             } else if ((c == u'e' || c == u'E') && !seenExp) {
                 seenExp = true;
-                ++j;
-                if (j < m_s.size() && (m_s[j] == u'-' || m_s[j] == u'+'))
-                    ++j;
+                ++m_i;
+                skipSign();
             } else {
                 break;
             }
@@ -71,12 +67,22 @@
         // A lone sign or dot fails to convert; the position still moves past it, but the caller
         // stops at the failure.
         bool ok = false;
-        *out = m_s.mid(m_i, j - m_i).toDouble(&ok);
-        m_i = j;
+        *out = m_s.mid(start, m_i - start).toDouble(&ok);
         return ok;
     }
+    // Reads an x and a y; y is not tried when x fails.
+    bool point(QPointF* out) {
+        return number(&out->rx()) && number(&out->ry());
+    }
 
 private:
+    static bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+    // Steps over one sign, if there is one at the position.
+    void skipSign() {
+        if (m_i < m_s.size() && isSign(m_s[m_i]))
+            ++m_i;
+    }
+
     const QString& m_s;
     qsizetype m_i = 0;
 };
@@ -87,7 +93,9 @@
     QPainterPath path;
     PathTokens t(svg);
     // Current point and start of the subpath, in the data's coordinates.
-    double cx = 0, cy = 0, sx = 0, sy = 0;
+    QPointF cur, start;
+    // Points stay in the data's coordinates until they are handed to the path.
+    auto ours = [](const QPointF& p) { return fromData(p.x(), p.y()); };
     QChar cmd;
     auto bad = [ok] {
         if (ok)
@@ -104,67 +112,63 @@
         // Lowercase means relative to the current point at the start of the segment: "M 10 20 l 5
         // 0" draws from (10,20) to (15,20).
         const bool rel = cmd.isLower();
-        const double ox = rel ? cx : 0, oy = rel ? cy : 0;
-        double v[6];
+        const QPointF origin = rel ? cur : QPointF();
+        // The segment's points: any control points first, then the end point.
+        QPointF pts[3];
+        // Reads n points, all offset from the same origin, and makes the last one the current
+        // point.
         auto read = [&](int n) {
             for (int k = 0; k < n; ++k) {
-                if (!t.number(&v[k]))
+                if (!t.point(&pts[k]))
                     return false;
+                pts[k] += origin;
             }
+            cur = pts[n - 1];
             return true;
         };
         // Upper-casing lets one case serve both the absolute and the relative form.
         switch (cmd.toUpper().unicode()) {
         case u'M':
-            if (!read(2))
-                return bad();
-            cx = sx = ox + v[0];
-            cy = sy = oy + v[1];
-            path.moveTo(fromData(cx, cy));
+            if (!read(1))
+                return bad();
+            start = cur;
+            path.moveTo(ours(cur));
             // Further pairs after a move are lines.
             cmd = rel ? u'l' : u'L';
             break;
         case u'L':
+            if (!read(1))
+                return bad();
+            path.lineTo(ours(cur));
+            break;
+        case u'H':
+            // One number only, so the other coordinate of the current point stays.
+            if (!t.number(&cur.rx()))
+                return bad();
+            cur.rx() += origin.x();
+            path.lineTo(ours(cur));
+            break;
+        case u'V':
+            if (!t.number(&cur.ry()))
+                return bad();
+            cur.ry() += origin.y();
+            path.lineTo(ours(cur));
+            break;
+        case u'Q':
             if (!read(2))
                 return bad();
-            cx = ox + v[0];
-            cy = oy + v[1];
-            path.lineTo(fromData(cx, cy));
-            break;
-        case u'H':
-            if (!read(1))
-                return bad();
-            cx = ox + v[0];
-            path.lineTo(fromData(cx, cy));
-            break;
-        case u'V':
-            if (!read(1))
-                return bad();
-            cy = oy + v[0];
-            path.lineTo(fromData(cx, cy));
-            break;
-        case u'Q':
-            if (!read(4))
-                return bad();
-            // Both the control point and the end point are offset from the same start point.
-            path.quadTo(fromData(ox + v[0], oy + v[1]), fromData(ox + v[2], oy + v[3]));
-            cx = ox + v[2];
-            cy = oy + v[3];
+            path.quadTo(ours(pts[0]), ours(pts[1]));
             break;
         case u'C':
-            if (!read(6))
-                return bad();
-            path.cubicTo(fromData(ox + v[0], oy + v[1]), fromData(ox + v[2], oy + v[3]),
-                         fromData(ox + v[4], oy + v[5]));
-            cx = ox + v[4];
-            cy = oy + v[5];
+            if (!read(3))
+                return bad();
+            path.cubicTo(ours(pts[0]), ours(pts[1]), ours(pts[2]));
             break;
         case u'Z':
             path.closeSubpath();
             // Closing returns the current point to the subpath start, so a following relative
             // command counts from there.
-            cx = sx;
-            cy = sy;
+            cur = start;
             break;
         default:
             // Any other letter, such as an arc or a smooth curve, rejects the whole path.
